The comparison of the directory tree with isoinfo checks too little. An entry is compared only by its name, size and first block, so a tree that shows a file under the wrong directory, or with the wrong recorded date, still passes. When the two listings differ, the failure also does not single out the entries concerned.

Compare the directory each entry stands in and its recorded day as well. The test image should hold files with many different days, covering all twelve months, and a file that follows a deep subdirectory. A mismatch should name the entries found on one side only.

The test reduces both listings to a multiset of tuples holding name, recorded data length and first block. That is enough to notice a missing entry or a wrong extent, but it discards two things that both sides print. One is the directory an entry belongs to, and the other is the day it was recorded. The user of the tree window reads both, so a comparison that ignores them leaves part of the walker's output unchecked.

The lost directory is the more serious gap. The tree shows parentage only through indentation, and `WalkerListing` uses `indent` merely to find where the name starts. If the walker indented the contents of a subdirectory like their parent, or did not return to the right level after a deep branch, the names, sizes and extents would all be unchanged. The two multisets would still be equal and the test would pass on a misleading tree.

On the isoinfo side the directory is already at hand. The headings read "Directory listing of " followed by a path ending in a slash, and the present code only counts the slashes to get `depth`. I keep that count and also keep the path itself. The prefix is 21 characters long, so the path starts at index 21 and runs through the last slash. The heading for the root therefore gives "/", and an entry's key becomes that path plus its name.

On the walker side I rebuild the path from the indentation. I keep a stack of indents and paths, and for each line I pop every element whose indent is at least as large as the line's own. What remains on top is the parent. This needs no assumption about how many blanks one level takes. It relies only on deeper entries being indented further and on the contents of a directory following its line, and the walker's header promises both.

Comparing the numeric depth alone would be simpler, but it would miss an entry placed under a sibling directory at the same level. Dividing the indent by a fixed width would tie the test to a layout detail that it has no reason to know. With the stack, even an entry indented below a plain file gets a path that isoinfo cannot have, so that mistake shows up as well.

The date needs a common form. An isoinfo row has the month name, day and year after the size, while the tree writes a date as year, month, day and then the time. I turn the isoinfo form into the tree's form, because zero-padded text sorts well and reads well in a failure. The row carries no time of day, so the day is the finest unit on which the two can be compared. An unknown month name fails an expectation of its own and is not quietly accepted.

Take the file wide/f1.dat, which is 37 bytes long. Today its key is its name on the image, probably F1.DAT;1, then 37 and its extent. With the new data it is dated 1991-02-02, and isoinfo prints Feb, 2 and 1991 in its row. Both sides then yield /WIDE/F1.DAT;1, 37, the same extent and 1991-02-02. If the walker showed that line at root level, the present key would not change, while the new path would become /F1.DAT;1 and the comparison would fail.

The source tree has to make these checks meaningful. Files that are all created while the test runs would nearly all carry the same day, so a walker that printed one fixed date could slip through. I therefore give the 150 files in wide their own dates, with the year, month and day each derived from the loop counter. Twelve consecutive files cover all twelve months. The combination of the three remainders repeats only after 420 files, so all 150 days are different.

Each of those files is stamped at noon, which keeps the day well clear of midnight. I also assert that isoinfo's listing holds at least 150 different days. This protects the test data itself: if genisoimage did not carry the modification times into the directory records, the date comparison would still agree but would prove little. genisoimage records the modification time of the source file, so the assertion should hold.

I add one small file, one/zlast.txt, which sorts after the directory two in the same parent. The walker lists it after it has come back from the deep branch, so several levels have to be popped at once before its path becomes /ONE/ZLAST.TXT;1. The nine nested directories stay as they are, and the filter on `kMaxTreeLevel` still decides which isoinfo rows count. Both sides therefore stop at the same level as before.

Parsing becomes stricter without dropping any check. A row of isoinfo now has to supply four values, the size and the three parts of the date, where it had to supply one. A row without a readable date is skipped, and its entry then turns up as present in the tree only, so the test still fails. On the tree side the scan expects two values, the size and the ten characters of the day. The existing equality of the listings and the minimum of 160 entries both remain.

Finally, the failure has to be readable. GoogleTest prints only the first 32 elements of a container, so with more than 160 entries the one that differs may not appear at all. I compute the set difference in both directions and stream it after the equality check. Each such entry is given with its path, size, first block and day, marked as known to isoinfo only or to the tree only. The differences serve only as the message, and the pass or fail decision stays with the comparison of the full listings.

@@ -3,10 +3,12 @@
 // viewer reads them, and compared with Debian's isoinfo.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
@@ -21,8 +23,34 @@
 
 namespace {
 
-// Name, recorded data length and first block of every entry, the root left out.
-typedef std::multiset<std::tuple<std::string, long long, int32_t>> Listing;
+// Path from the root, recorded data length, first block and recorded day
+// ("yyyy-mm-dd") of every entry, the root left out.
+typedef std::tuple<std::string, long long, int32_t, std::string> Entry;
+typedef std::multiset<Entry> Listing;
+
+// The entries of a that b lacks, one a line, each after the title.
+std::string OnlyIn(const char* title, const Listing& a, const Listing& b)
+{
+    std::vector<Entry> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    std::ostringstream out;
+    for (const Entry& e : rest)
+        out << title << ": " << std::get<0>(e) << ", " << std::get<1>(e) << " bytes at block " << std::get<2>(e)
+            << ", " << std::get<3>(e) << "\n";
+    return out.str();
+}
+
+// The day of an isoinfo row ("Feb", 3, 2001) as the tree writes it: "2001-02-03".
+std::string IsoinfoDay(const std::string& month, int day, int year)
+{
+    static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int number = (int)(std::find(kMonths, kMonths + 12, month) - kMonths) + 1;
+    EXPECT_LE(number, 12) << "no month: " << month;
+    char text[40];
+    snprintf(text, sizeof text, "%04d-%02d-%02d", year, number, day);
+    return text;
+}
 
 // "isoinfo -l" rows: "perms links uid gid size Mon dd yyyy [extent flags]  name ",
 // under "Directory listing of /DIR/" headings; only entries down to the walker's
@@ -32,18 +60,24 @@
     Listing entries;
     std::istringstream in(text);
     size_t depth = 0;
+    std::string dir;  // path of the heading, its last slash included
     for (std::string line; std::getline(in, line);) {
-        if (line.compare(0, 21, "Directory listing of ") == 0)
+        if (line.compare(0, 21, "Directory listing of ") == 0) {
             depth = (size_t)std::count(line.begin(), line.end(), '/');
+            dir = line.substr(21, line.rfind('/') - 20);
+        }
         size_t open = line.find('['), close = line.find(']');
         long long size;
+        char month[4];
+        int day, year;
         if (open == std::string::npos || close == std::string::npos || close < open || depth > kMaxTreeLevel ||
-            sscanf(line.c_str(), "%*s %*d %*d %*d %lld", &size) != 1)
+            sscanf(line.c_str(), "%*s %*d %*d %*d %lld %3s %d %d", &size, month, &day, &year) != 4)
             continue;
         std::string name = line.substr(close + 1);
         name.erase(0, name.find_first_not_of(' '));
         name.erase(name.find_last_not_of(' ') + 1);
-        if (name != "." && name != "..") entries.emplace(name, size, (int32_t)atol(line.c_str() + open + 1));
+        if (name != "." && name != "..")
+            entries.emplace(dir + name, size, (int32_t)atol(line.c_str() + open + 1), IsoinfoDay(month, day, year));
     }
     return entries;
 }
@@ -72,16 +106,23 @@
     return lines;
 }
 
-// The walker's lines; between the tabs: "column size date time".
+// The walker's lines; between the tabs: "column size date time". An entry's
+// directory is the nearest line above it with a smaller indent.
 Listing WalkerListing(const std::vector<std::string>& lines)
 {
     Listing entries;
+    std::vector<std::pair<size_t, std::string>> parents;  // indent and path, outermost first
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string& l = lines[i];
         size_t indent = l.find_first_not_of(' '), tab = l.find('\t');
         long long size = 0;
-        EXPECT_EQ(1, sscanf(l.c_str() + tab + 1, "%*s %lld", &size)) << l;
-        entries.emplace(l.substr(indent, tab - indent), size, TreeLineExtent(l.c_str()));
+        char day[11] = "";
+        EXPECT_EQ(2, sscanf(l.c_str() + tab + 1, "%*s %lld %10s", &size, day)) << l;
+        while (!parents.empty() && parents.back().first >= indent) parents.pop_back();
+        std::string path = parents.empty() ? std::string() : parents.back().second;
+        path += "/" + l.substr(indent, tab - indent);
+        entries.emplace(path, size, TreeLineExtent(l.c_str()), day);
+        parents.emplace_back(indent, path);
     }
     return entries;
 }
@@ -107,7 +148,10 @@
                                 " && head -c 70000 /dev/zero > one/two/three/deep.bin"
                                 " && echo x > 'one/side/A Long Name With Spaces.txt'"
                                 " && echo y > one/two/three/four/five/six/seven/eight/nine/past.txt"
-                                " && for i in $(seq 1 150); do head -c $((i * 37)) /dev/zero > wide/f$i.dat; done",
+                                " && echo z > one/zlast.txt"
+                                " && for i in $(seq 1 150); do head -c $((i * 37)) /dev/zero > wide/f$i.dat"
+                                " && touch -t $((1990 + i % 30))$(printf '%02d%02d' $((i % 12 + 1)) $((i % 28 + 1)))1200"
+                                " wide/f$i.dat; done",
                             &out))
         << out;
     std::string iso = dir + "/tree.iso";
@@ -117,7 +161,8 @@
                                 ShellQuote(tree), &out)) << out;
 
     // Every entry "isoinfo -l" lists down to the walker's deepest level is in the
-    // tree with the same size and first block, and nothing else is; the identifier
+    // tree under the same directory with the same size, first block and recorded
+    // day, and nothing else is; the identifier
     // fields of "isoinfo -d" equal the label's.
     Drive drive;
     ASSERT_TRUE(OpenImageDrive(iso, kNoSyncSectorSize, &drive));
@@ -126,7 +171,12 @@
     ASSERT_EQ(0, RunCommand("isoinfo -l -i " + ShellQuote(iso), &text)) << text;
     Listing expected = ParseIsoinfoListing(text);
     EXPECT_GE(expected.size(), 160u);
-    EXPECT_EQ(expected, WalkerListing(WalkDrive(drive)));
+    // The files of "wide" have a day each, so the days compared do differ.
+    std::set<std::string> days;
+    for (const Entry& e : expected) days.insert(std::get<3>(e));
+    EXPECT_GE(days.size(), 150u);
+    Listing listed = WalkerListing(WalkDrive(drive));
+    EXPECT_EQ(expected, listed) << OnlyIn("isoinfo only", expected, listed) << OnlyIn("tree only", listed, expected);
     uint8_t raw[kRawSectorSize] = {};
     ASSERT_TRUE(ReadDrive(&drive, drive.lastSession + kVolumeDescriptorLbn, raw));
     VolumeLabel label;
